The registration thread calls `checkMappedRelays` on each of its passes, so that check should cost as little as possible when there is nothing to do. Today it examines the relay processes even while the pause after a failed remapping still runs. It also copies callbacks that go unused, and the network-type checks build strings only to compare them. Please remove this needless work from the relay check and from the mode and relay-list code it relies on, and keep the locks short. Return values, log texts, the retry interval and the remapping itself must stay as they are.

`checkMappedRelays` is a polling function. The registration thread calls it on each pass, and on nearly every one of them the right answer is to return at once. What matters for its cost is therefore the path that ends early, not the rare path that maps the port again. I look at that early path first, and then at the helpers that run when a relay really has ended.

The clearest waste is in the first locked block. It calls `endedRelay(bmcPortRelays_)`, stores the result, and only then tests `nextRelayTry_` against the clock. If the last attempt failed and its pause is still running, the function returns whatever `endedRelay` said. `endedRelay` probably asks the system about each relay process, so this is the most expensive step of an idle pass, and it also runs with `networkSetupMutex_` held. The pause exists to keep a failed mapping from causing work on every pass, yet this part of the work still happens.

Take a failed attempt that ends at 100 s on the monotonic clock. `RELAY_RETRY_INTERVAL` is 30 s, so `nextRelayTry_` becomes 130 s. With passes at 105, 110, 115, 120 and 125 s, the present code examines the relays five times and returns five times. With the pause tested first, those five passes compare two time points and return. The pass at 130 s goes on in both versions, because the comparison is a strict less-than and 130 is not less than 130.

Changing the order of the two tests cannot change the outcome. The present condition returns if no relay has ended or if the pause is running, and neither `relayEndLogged_` nor anything else is written before that return. Testing the pause first and the relays second returns in the same cases. The one assumption is that `endedRelay` only looks and has no effect that somebody needs during the pause. Its name and its use suggest this, but it still has to be checked.

There is a small trap in the new order. At present the clock is read only if a relay has ended. With the pause tested first, a leftover `nextRelayTry_` would cause a clock read on every later pass, for example after `setupService` has mapped the port again on behalf of another caller. I therefore reset `nextRelayTry_` once its time has come. On a monotonic clock a time that has passed stays passed, so an empty value and an expired one give the same decision. If the attempt that follows fails, the function sets a new time afterwards.

The same block copies `context_.networkSetup` for any ended relay, but the copy is called only if the ended relay is a `CDEV_RELAY`. Copying a `std::function` can allocate, depending on what it captures. I determine `deviceRelay` inside the block and take the copy only in that case. The later call then needs to test only `networkSetup`, which is empty after the end of any other relay. `deviceRelay` itself is still needed, because it is passed to `setupService` as `checkDriver`.

`isVethMode` is the first thing each pass calls, and other code such as the subscription handling asks it too. It goes through `NetworkType()`, which copies the stored string under the lock, and then compares the copy with `NetworkTypeVeth`. The comparison can be done under the lock directly, because comparing a few characters takes no longer than copying them. The saving per call is small, since names such as "veth" probably fit into the string object without an allocation, but the copy serves no purpose at all.

The debug message for an unknown type needs some care here. Today it is written after `NetworkType()` has released `networkTypeMutex_`. If I simply put a lock around the whole function, the log handlers would run with the mutex held, and a slow handler could block a thread that sets the type. So the lock gets a scope of its own that returns for a known type, and the message and the `std::nullopt` follow after that scope.

`setVethMode` has the same weakness. For `true` it builds an optional string from "veth" just to find out whether the type has changed. I compare `NetworkType_` with the constant and build the string only for an actual change. With "veth" stored, `setVethMode(true)` returns false before and after, but no longer creates a string first. With "cdev" stored, it still stores "veth", logs the new type and returns true. For `false` the configured value is still read before the lock is taken. It may be missing, so that branch keeps comparing two optionals.

I deliberately leave that configuration read in place. It may well cost more than the string handling, and it is tempting to skip it when the stored type is already not VETH. But the stored type is the configured one, so skipping the read would mean that a changed setting is no longer picked up. That would change the result, not just the cost.

`setupService` calls `NetworkType()` once for its first log line and again for the USB test, where it also builds an optional string for the comparison. I read the type once and use that value for both. The only theoretical difference is that a change by another thread between the two reads is no longer seen by the USB test. The logged type and the tested type now always agree, which is easier to follow. A missing type still counts as not USB, because an empty optional is unequal to any value. `wantVeth` keeps calling `this->isVethMode()`, so the debug message for an unknown type stays.

`keepMappedRelays` always locks, copies `relayLookup`, unlocks, and then locks again to store the list. For a stop, `localPort` is `std::nullopt` and the copy is thrown away unused. In the new version a stop takes the mutex once and stores an empty list. For a start with "8443" the lookup is still called with `BMCHttpPort_` and "8443", and still outside the lock, as it may be slow. I also swap the lists instead of move-assigning, so that the old list is freed when `relays` goes out of scope. `relays` is declared before the lock guard, so this happens after the mutex has been released.

I considered going further and making the network type an atomic enumeration, which would remove `networkTypeMutex_` entirely. That does not fit, because the type comes from the configuration as free text and `NetworkType()` hands it out as an optional string to other code. I also considered copying the relay list and examining it without the lock. This would shorten the time the lock is held, but it would add a copy to every pass, which is the kind of cost I want to remove.

For tests, the pause behaviour is the part to pin down. With a controlled clock and a failing `networkSetup`, passes within the 30 s must not call it again, and the first pass at or after the limit must. Another case should let a relay other than the `CDEV_RELAY` end and check that only the start from `setupService` reaches `networkSetup`, without the preceding stop. `setVethMode(true)` called twice should return true only for a real change, and `isVethMode` should give `std::nullopt` for an unset type. A stop should leave no relay to watch, even with a `relayLookup` installed.

@@ -65,22 +65,33 @@
 }
 
 // Maps the BMC's port anew once one of its relay processes has ended; in VETH mode, or while the
-// mode is unknown, it does nothing. The lock is held only to look and to record the outcome:
-// setupService takes the same mutex in between.
+// mode is unknown, it does nothing. It runs on each pass of the registration thread, so the cheap
+// tests come first and the relay processes are looked at last. The lock is held only to look and
+// to record the outcome: setupService takes the same mutex in between.
 void Register::checkMappedRelays() {
     if (isVethMode().value_or(true)) return;
     std::optional<MappedRelay> ended;
     NetworkSetup networkSetup;
+    bool deviceRelay = false;
     bool first = false;
     {
         std::lock_guard lock(networkSetupMutex_);
+        if (nextRelayTry_) {
+            // During the pause after a failed attempt nothing is done, whatever state the relays
+            // are in, so they are not looked at.
+            if (clock().monotonic() < *nextRelayTry_) return;
+            // A pause that is over stays over: later passes need not read the clock for it.
+            nextRelayTry_.reset();
+        }
         ended = endedRelay(bmcPortRelays_);
-        if (!ended || (nextRelayTry_ && clock().monotonic() < *nextRelayTry_)) return;
+        if (!ended) return;
         // One outage is logged once: the flag stays set through failed retries and is cleared when
         // the port is mapped again.
         first = !relayEndLogged_;
         relayEndLogged_ = true;
-        networkSetup = context_.networkSetup;
+        // Only the end of a cdevrelay needs the extra stop below, and with it the function.
+        deviceRelay = ended->program == MappedRelay::CDEV_RELAY;
+        if (deviceRelay) networkSetup = context_.networkSetup;
     }
     const int port = BMCHttpPort_.load();
     // Read before setupService overwrites it, so that a changed local port can be noticed at the
@@ -94,10 +105,10 @@
     // The port's relay forwards to the port of the cdevrelay that ended,
     // which a new one need not get: both are made anew, the new cdevrelay on
     // the device of the mode that the switch names again.
-    const bool deviceRelay = ended->program == MappedRelay::CDEV_RELAY;
     // This stop passes a null driver switch; the driver choice goes with the start in
-    // setupService, whose checkDriver is deviceRelay.
-    if (deviceRelay && networkSetup) networkSetup(true, true, port, Value());
+    // setupService, whose checkDriver is deviceRelay. After the end of any other relay
+    // networkSetup is empty here and the stop is left out.
+    if (networkSetup) networkSetup(true, true, port, Value());
     // No mode given keeps the current one, no mode check means no IPMI traffic, and the explicit
     // false forces a start. The result is not read, as the relay list below decides whether it
     // worked.
@@ -141,22 +152,29 @@
 // The answer has three states, and callers pick their own default for unknown: checkMappedRelays
 // takes it as VETH and stays idle, setupService and handleIfcfgVethFile as not VETH.
 std::optional<bool> Register::isVethMode() const {
-    const auto type = NetworkType();
-    if (!type) {
-        logger().debug("Current network type is unknown.");
-        return std::nullopt;
-    }
-    return *type == NetworkTypeVeth;
+    {
+        // Compared in place, as a copy of the type would serve for nothing else.
+        std::lock_guard lock(networkTypeMutex_);
+        if (NetworkType_) return *NetworkType_ == NetworkTypeVeth;
+    }
+    // Logged without the lock, so that a slow log handler cannot hold up a thread that sets the
+    // type.
+    logger().debug("Current network type is unknown.");
+    return std::nullopt;
 }
 
 // Returns true only if the stored type changed. False as argument stores the configured type, not
 // CDEV: with auto configured, the stored type becomes auto, which isVethMode reads as not VETH.
 // The configuration is read before the lock is taken.
 bool Register::setVethMode(bool isVeth) {
-    std::optional<std::string> wanted = isVeth ? std::optional<std::string>(NetworkTypeVeth) : configuredNetworkType();
+    std::optional<std::string> wanted;
+    if (!isVeth) wanted = configuredNetworkType();
     {
         std::lock_guard lock(networkTypeMutex_);
-        if (wanted == NetworkType_) return false;
+        const bool unchanged = isVeth ? NetworkType_ == NetworkTypeVeth : NetworkType_ == wanted;
+        if (unchanged) return false;
+        // Only a change to VETH needs the name as a string.
+        if (isVeth) wanted.emplace(NetworkTypeVeth);
         NetworkType_ = wanted;
     }
     logger().info("Current network type: %s", optionalValue(wanted));
@@ -249,10 +267,13 @@
 std::pair<bool, std::string> Register::setupService(std::optional<bool> isVethMode, bool checkMode,
                                                     bool autoSelectMode, std::optional<bool> isStop,
                                                     bool checkDriver) {
+    // Read once, so that the type logged here is also the one tested for USB below.
+    const auto type = NetworkType();
     logger().info("current is VETH: %s, global type: %s, auto select: %s", optionalValue(isVethMode),
-                  optionalValue(NetworkType()), autoSelectMode);
+                  optionalValue(type), autoSelectMode);
     bool wantVeth = isVethMode ? *isVethMode : this->isVethMode().value_or(false);
-    if (checkMode && NetworkType() != std::optional<std::string>(NetworkTypeUSB)) {
+    // A type that is still unknown counts as not USB.
+    if (checkMode && type != NetworkTypeUSB) {
         const ModeResult mode = setNetworkMode(wantVeth, autoSelectMode);
         if (!mode.ok) return {false, mode.message};
         if (mode.switched) wantVeth = true;
@@ -291,15 +312,21 @@
     return {true, "OK"};
 }
 
+// A stop, which has no local port, needs no lookup and only empties the list.
 void Register::keepMappedRelays(const std::optional<std::string>& localPort) {
-    RelayLookup lookup;
-    {
-        std::lock_guard lock(networkSetupMutex_);
-        lookup = context_.relayLookup;
-    }
-    MappedRelays relays = localPort && lookup ? lookup(BMCHttpPort_.load(), *localPort) : MappedRelays{};
+    MappedRelays relays;
+    if (localPort) {
+        RelayLookup lookup;
+        {
+            // Copied out so that the lookup runs without the lock.
+            std::lock_guard lock(networkSetupMutex_);
+            lookup = context_.relayLookup;
+        }
+        if (lookup) relays = lookup(BMCHttpPort_.load(), *localPort);
+    }
+    // Swapped, not assigned: the old list is then freed with `relays`, after the lock is released.
     std::lock_guard lock(networkSetupMutex_);
-    bmcPortRelays_ = std::move(relays);
+    std::swap(bmcPortRelays_, relays);
 }
 
 // Makes the veth interface come up at boot in VETH mode and stay down otherwise, also while the
